The CompactText tests do not check taking a part with substr, joining with +, writing to a stream, or the implicit conversion to std::string_view. A mistake there, such as stopping at an embedded zero, would go unnoticed. Please cover these four for texts held in place and on the heap, expecting what std::string gives, so that callers can rely on them as they do on str().

ExpectHolds is where a CompactText is compared with its std::string model, and it reads the text through size(), view(), str() and empty(). CompactText offers more ways out than that: substr, operator+ with a std::string_view on either side, operator<< and an implicit conversion to std::string_view. The comparisons in ExpectHolds call none of them, so a fault in one of these would leave the checks green even though callers depend on the result just as much as on str().

The stream output and the conversion take no arguments besides the text, so they belong in ExpectHolds. There they are checked wherever a test already calls it, for example on "name#17" after the append, with no change at the call sites. I add substr(0) beside them, because it should equal the whole text. The stream check needs std::ostringstream, so the file has to include <sstream>. The alternative is a separate test that streams a few chosen texts, but that would check only freshly built objects, and not those that come out of an append.

Parts and joins do take arguments, so they get a test of their own over the samples from Texts(). For each sample I take substr from every position up to and including the size, once with the default count and once with a count of 3, and compare with std::string::substr. For joins I pair each sample with each other sample, on both sides of the +. I pass the other operand as a std::string_view, because that matches the declared parameter exactly. Two short checks with literals cover the form that people actually write, ".jpg" after a name and "copy of " before it.

Two inputs show the difference. For the three bytes 'a', zero, 'b', the present lines confirm that view() and str() return all three, but an operator<< that wrote c_str() would put out only "a" and nothing would fail. With the new check out.str() must equal the three-byte string, so that fault shows up. For sixteen 'c' characters, substr(15) must give "c", substr(15, 3) must also give "c" because the count is cut to what is left, and substr(16) must give an empty string. Nothing in ExpectHolds asks about any of these today.

A start beyond the size is the one edge I leave out. CompactText::substr goes through std::string_view::substr, which throws there, and that is the library's contract and not something this class decides. After the joins I call ExpectHolds on the operand once more, so the test also pins down that + leaves it unchanged. CompactText itself needs no change: these functions all work from view(), so the new expectations follow from what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.substr(0), expected);
+    const std::string_view converted = text;
+    EXPECT_EQ(converted, expected);
+    // A stream must get the bytes after an embedded zero as well.
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(text.empty(), expected.empty());
     // The terminator must be there in both forms, also at 15 bytes, where the text fills the whole
     // space in place.
@@ -141,6 +149,30 @@
     ExpectHolds(part, "name#17");
 }
 
+TEST(CompactText, GivesPartsAndJoinsAsStdStringDoes) {
+    const std::vector<std::string> texts = Texts();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const CompactText held(text);
+        // A part may start at the very end, where it is empty, and a count that reaches beyond the
+        // end is cut to what is left.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(held.substr(from), text.substr(from));
+            EXPECT_EQ(held.substr(from, 3), text.substr(from, 3));
+        }
+        for (const std::string& other : texts) {
+            SCOPED_TRACE(other.size());
+            const std::string_view view(other);
+            EXPECT_EQ(held + view, text + other);
+            EXPECT_EQ(view + held, other + text);
+        }
+        ExpectHolds(held, text);  // joining leaves the operand as it was
+    }
+    EXPECT_EQ(CompactText("photo") + ".jpg", "photo.jpg");
+    EXPECT_EQ("copy of " + CompactText("photo"), "copy of photo");
+}
+
 TEST(CompactText, ComparesInTheOrderOfStdString) {
     const std::vector<std::string> texts = Texts();
     for (const std::string& a : texts)
